Keyboard focus is hard to see in this style. A focused text field or button gets the same grey edge as an idle one, because our contrast edge is painted over whatever Fusion drew there, even on plain white or black windows. Focused lists and other framed views do not stand out either. The edge of the focused control should use the palette's highlight colour, adjusted where needed to stand out at least 3:1 from its surroundings. Fields and buttons should also get a thicker edge, and buttons only after keyboard navigation. Unfocused edges, pop-ups and scroll-bar handles should stay as they are.

The style lets Fusion draw a control first and then calls drawEdge, which paints a second edge over the first when Fusion's own is too faint. drawEdge knows the rectangle, the surrounding colours, the palette and the corner radius. It does not know the state of the control, so a control with the keyboard focus and one without it get the same grey.

This happens far more often than on dark windows only. The test in drawEdge takes the Window colour darkened by 140 and compares it with the surroundings. On a white window that darker shade is about #b6b6b6, which has a contrast of roughly 2.0 with white. On a black window the darker shade is still black, and the contrast is 1. Both values are below 3.0, so a control standing on the window's own colour always has its edge repainted.

For PE_FrameLineEdit and PE_PanelButtonCommand, Fusion probably signals focus by colouring exactly the outline that is then painted over. The repainting therefore erases information as well as fixing a faint line. For PE_Frame, which lists and text views use, Fusion probably draws the same outline in both states, so there the focus cue would be new. I want one rule for all of them, because someone moving through a window with Tab passes through fields, lists and buttons alike.

The smallest remedy would be to skip drawEdge when the control has focus and leave Fusion's outline alone. I reject it because Fusion's outline carries no promise of contrast: the header says that each edge stands out at least 3:1 from what surrounds the control, and a dark highlight on a black window would break that. It would also do nothing for lists. The style has to draw the focused edge itself.

The natural colour is the palette's Highlight role, since it already means "active" to the user and follows both the desktop theme and any palette set on a single control. When it reaches 3:1 against the surroundings, I use it exactly as it is. When it does not, focusEdgeOn keeps its hue and saturation and moves the HSL lightness outward in both directions, one step at a time, until a shade reaches the figure. The result is the nearest shade that works, so it still looks like the highlight wherever that is possible.

That search always ends with an answer. Lightness 0 is black and lightness 255 is white, whatever the hue, and a distance of up to 255 reaches both ends from any start. For any surrounding colour the contrasts with black and with white multiply to 21, so at least one of them is above 4.5. The return after the loop exists only because the function needs one. Each shade is rounded to eight bits per channel before it is measured, so the colour that is checked is the colour that is painted.

With the common highlight #308cc6, a focused line edit on a black window has a grey edge today, the same one it has without focus. The highlight has a contrast of about 5.7 with black, so the new edge is exactly #308cc6. On a white window the contrast is about 3.7, and the highlight is again used unchanged.

A highlight of #000080 on black shows the other path. Its contrast is only about 1.3, and its lightness is 64. Darker shades get closer to black, so the search has to succeed on the lighter side, and it stops at a lightness a little above 150, which is a clear blue. On white the same navy passes at once and stays as it is.

Colour alone is a weak signal for people who do not distinguish hues well, and for themes whose highlight is itself grey. Fields and buttons therefore get an edge two pixels wide instead of one. The extra pixel grows inward, and the corner radius shrinks by half a pixel to match, so that the outer outline keeps its shape and covers Fusion's corners. With a width of 1 the inset is 0.5 and the radius is unchanged, which is what the present code draws.

The square edge of a list stays one pixel wide. The viewport probably begins right inside the frame, so a second pixel would be hidden or would show only in patches. There the colour has to carry the cue, and the current row usually helps.

Buttons need one more condition. A button that was clicked with the mouse keeps the focus, and an accent edge lingering on it would be noise. I therefore require State_KeyboardFocusChange as well as State_HasFocus for PE_PanelButtonCommand, the state Qt provides for this distinction. Fields and lists show focus however it arrived, because typing goes to them either way. A default button without focus keeps its grey edge, which leaves a single accent edge pointing at the keyboard.

Only the frame, line edit and button cases should know about focus. The pop-up branch passes several colours to drawEdge and stays with that function, since an open pop-up receives the keyboard anyway and has no neighbour to be told apart from. Scroll-bar handles also go through drawEdge and must not turn blue if a scroll bar's option happens to carry the focus state. That is why I put the decision in a separate function, drawControlEdge, and leave drawEdge's parameters alone.

The actual painting moves into strokeEdge, which both paths share, and the literal 3.0 becomes the constant edgeContrast, because three places would otherwise repeat it. The grey search keeps its order and its fallback, so idle edges come out in the same colours as before. The focus colours are remembered per pair of surroundings and highlight, in the same way as edgeOn remembers its greys, because the search computes powers for each step and painting happens often.

A test can render controls through drawPrimitive with a hand-made option. It should pin down that a line edit with State_HasFocus on black has #308cc6 in the middle of its top edge, in both the first and the second row of pixels, and that without the state the first row is grey. A dark highlight on black should give an edge of at least 3:1 that is still blue. A button with State_HasFocus alone should stay grey and turn to the highlight once State_KeyboardFocusChange is added. It still has to be checked on a real window that list frames repaint when focus moves, though Qt's default focus handlers probably request that already.

@@ -103,8 +103,41 @@
     return option->palette.color(QPalette::Window);
 }
 
-// The grey nearest to mid grey that stands out at least 3:1 (WCAG's figure
-// for the edges of controls) from each colour around it; failing that, the
+// How far an edge stands out from the colours around it, at the least:
+// WCAG's figure for the edges of controls and for what shows the focus.
+constexpr double edgeContrast = 3.0;
+
+// The colour for the edge of the control that has the keyboard: the palette's
+// highlight where that stands out enough from the colour around the control,
+// else the shade of it nearest in lightness that does. Hue and saturation
+// stay, so that it still reads as the highlight.
+QColor focusEdgeOn(const QColor &around, const QColor &highlight)
+{
+    static QHash<QList<QRgb>, QColor> chosen;
+    const QList<QRgb> key{around.rgb(), highlight.rgb()};
+    if (const auto found = chosen.constFind(key); found != chosen.cend())
+        return *found;
+    const QColor plain(highlight.rgb());
+    if (contrast(plain, around) >= edgeContrast)
+        return chosen[key] = plain;
+    const int start = plain.lightness();
+    for (int distance = 1; distance <= 0xff; ++distance) {
+        for (int lightness : {start + distance, start - distance}) {
+            if (lightness < 0 || lightness > 0xff)
+                continue;
+            // Rounded to what is painted before it is measured.
+            const QColor edge(QColor::fromHsl(plain.hslHue(), plain.hslSaturation(), lightness).rgb());
+            if (contrast(edge, around) >= edgeContrast)
+                return chosen[key] = edge;
+        }
+    }
+    // Not reached: the shades end in black and in white, and one of the two
+    // stands out from any colour.
+    return chosen[key] = plain;
+}
+
+// The grey nearest to mid grey that stands out by edgeContrast from each
+// colour around it; failing that, the
 // one that stands out most from the least different of them.
 QColor edgeOn(std::initializer_list<QColor> around)
 {
@@ -125,12 +158,33 @@
         double least = 99;
         for (const QColor &c : around)
             least = std::min(least, contrast(edge, c));
-        if (least >= 3.0)
+        if (least >= edgeContrast)
             return chosen[key] = edge;
         if (least > bestLeast)
             bestLeast = least, best = edge;
     }
     return chosen[key] = best;
+}
+
+// Draws an edge just inside the rectangle, over the one Fusion drew there.
+// The width counts for rounded edges only: a square one frames a list, whose
+// contents lie right inside it. A wider edge grows inward, and its outer
+// corners stay where those of an edge one pixel wide are.
+void strokeEdge(QPainter *painter, const QRect &rect, const QColor &edge, qreal radius, int width)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, radius > 0);
+    painter->setBrush(Qt::NoBrush);
+    if (radius > 0) {
+        const qreal inset = width / 2.0;
+        const qreal corner = radius + 0.5 - inset;
+        painter->setPen(QPen(edge, width));
+        painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), corner, corner);
+    } else {
+        painter->setPen(edge);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter->restore();
 }
 
 // Draws the edge over the one Fusion drew, where Fusion's own (a shade
@@ -139,17 +193,35 @@
               qreal radius)
 {
     const QColor fusions = palette.color(QPalette::Window).darker(140);
-    if (std::all_of(around.begin(), around.end(), [&](const QColor &c) { return contrast(fusions, c) >= 3.0; }))
+    if (std::all_of(around.begin(), around.end(),
+                    [&](const QColor &c) { return contrast(fusions, c) >= edgeContrast; }))
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, radius > 0);
-    painter->setPen(edgeOn(around));
-    painter->setBrush(Qt::NoBrush);
-    if (radius > 0)
-        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    else
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    strokeEdge(painter, rect, edgeOn(around), radius, 1);
+}
+
+// Whether the control's edge shows that it has the keyboard. A button shows
+// it only once the user moves about by keyboard: a click leaves the focus on
+// the button too, where it tells nothing.
+bool showsFocus(QStyle::PrimitiveElement element, const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_HasFocus))
+        return false;
+    return element != QStyle::PE_PanelButtonCommand || (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the edge of a field, a button, a list or a frame that stands in a
+// window: in the highlight's colour while it has the keyboard, and then twice
+// as wide where it is rounded, so that the colour is not the only sign.
+void drawControlEdge(QStyle::PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget, qreal radius)
+{
+    const QColor around = surroundingsOf(widget, option);
+    if (showsFocus(element, option)) {
+        const QColor highlight = option->palette.color(QPalette::Highlight);
+        strokeEdge(painter, option->rect, focusEdgeOn(around, highlight), radius, 2);
+    } else {
+        drawEdge(painter, option->rect, {around}, option->palette, radius);
+    }
 }
 } // namespace
 
@@ -197,12 +269,12 @@
                           face.lighter(125)},
                          option->palette, 0);
             } else {
-                drawEdge(painter, option->rect, {surroundingsOf(widget, option)}, option->palette, 0);
+                drawControlEdge(element, option, painter, widget, 0);
             }
             break;
         case PE_FrameLineEdit:
         case PE_PanelButtonCommand:
-            drawEdge(painter, option->rect, {surroundingsOf(widget, option)}, option->palette, 2);
+            drawControlEdge(element, option, painter, widget, 2);
             break;
         default:
             break;
